The command line tool promises exactly the bytes the program saves, but the tests hold it to that promise on few texts and few routes. The comparison with the program's own document runs on a handful of fixed inputs and always reads them from a named file, and the tests for large input over itself and for the progress bar never look at it. We want the same comparison from a file and from standard input, to a file and to standard output, on many reproducible mixed texts, with failures that say where the bytes differ.

The contract of the command line tool is that `encrypt` and `decrypt` produce the bytes the program saves after opening a file and running the cipher. A test can check this without a hand-written answer, because the program's side is callable: load the file into a `TMemoStrings`, run `LineCipher`, save with `TextFile`. `GivesTheBytesTheProgramSaves` already does this, so the idea is sound and only its reach is short.

That test covers three combinations of direction and text, and it always runs the tool from `in.txt` to `cli.txt`. The test for lines of several megabytes repeats the same load and cipher steps, then compares a run to a file and a run to standard output. Neither comparison feeds the text through standard input. If that route went wrong on one of these texts, for example at a line break that falls between two reads, both tests would still pass.

The cause is that the comparison is written out inside each test. Another route or another text means copying the editor, the document, the choice between `load` and `loadEncrypted`, and the cipher once more. I therefore want the comparison in the fixture, next to `run`, where a test can ask for it in one line.

I split it into two helpers. `programSaves` takes a direction and a file name and returns the bytes the program saves. `expectProgramBytes` takes a direction and a text, gets the expected bytes from the first helper, and runs the tool along the four combinations of file or standard stream at either end. The split matters because the in-place test and the progress bar test need the expected bytes but have their own way of running the tool.

`programSaves` really saves and reads the file back, as the short test does today. The long-line test takes `document.text()` instead. `TextFile::save` is documented to write the document's text exactly, so both give the same bytes, and going through the save compares against what a user would find on disk. The saved file goes into `streams` and not into `folder`, because `folder` is the place where tests count the files the tool leaves behind.

One trap is a stale result. `cli.txt` would survive from one run to the next, and a run that returned 0 without writing anything could then pass on the bytes of the run before it. `expectProgramBytes` removes the target before each run, so a missing output reads as empty and fails wherever the expected text is not empty. It also expects an empty `errorText` after each of the four runs, whereas the long-line test checks that once per direction, after the run to standard output.

Failures need care as well. `EXPECT_EQ` on strings of many megabytes would flood the log, which is probably why the long-line test compares inside `EXPECT_TRUE`, but a bare `EXPECT_TRUE` says nothing about the place. I use `std::mismatch` over both ranges to print the offset of the first difference and both sizes. If the tool gave `bcd` where the program saves `bce`, the message would name byte 2 and two sizes of 3. A `SCOPED_TRACE` names the command and the route.

With the helper in place, the new inputs can be many. I build texts from the pieces that the conversion treats specially: a CR LF pair, a lone CR, a lone LF, a zero byte, the lead byte `\x81`, the byte `\xFF`, and ordinary letters. Two more pieces turn into a line break only through the cipher. `\x0C\t` raised by one is CR LF, and `\x0E\x0B` lowered by one is CR LF. Those are the places where a streaming tool and an editor that works line by line are most likely to disagree.

The other two pieces are runs of 255 and 256 bytes, because the cipher shifts only the first length mod 256 bytes of a line. A line of 255 `x` is encrypted to 255 `y`. A line of 256 `y` is not shifted at all, and one more byte in that line means that exactly its first byte is. Joining such runs with short pieces moves the end of the shift window around, including next to bytes that become a break.

A small example shows the difference. Take the pieces `ab` and `\n`. Encrypting them means normalising to `ab\r\n` and then shifting to `bc\r\n`. Under the present comparisons that text is not among the inputs, and even the texts that are there go in by file name only. With the helper, `bc\r\n` is expected from a file and from standard input, to a file and to standard output. Decrypting `\x0E\x0B` gives CR LF along the same four routes.

The texts have to be reproducible. I use `std::mt19937` with a fixed seed and take its raw values modulo the counts, because the engine's sequence is fixed by the standard while the library's distributions may differ between implementations. Fifty texts of up to 40 pieces, in both directions, keep the number of saves moderate. Some of the texts should hold no CR LF pair at all, which is the case where decrypting restores converted line breaks. The loop stops at the first failing text, so one fault does not produce hundreds of messages.

Running the tool with its input as its output is tested now with `abc\r\nxyz`, which probably fits into a single read. A tool that overwrote bytes it had not read yet could pass that. I keep the short case and add 8000 lines whose lengths go from 0 to 599 bytes, 2372000 bytes with the breaks. The expected bytes have to be taken before the run, since the run replaces the very file they come from.

The progress bar test looks only at the exit code and `errorText`, so it would accept a damaged output as long as the run returned 0 and the bar reached `100%`. Its input is one line, one byte longer than `CliApp::kProgressThreshold`. The length mod 256 is 1, so only the first `a` becomes `b`. Comparing `out.txt` with `programSaves` right after the run on a terminal pins down that showing the bar leaves the output alone.

No existing check gets weaker. The three fixed combinations and the long lines keep their comparison to a file, the long lines keep theirs to standard output, and the exit code is still expected to be 0 each time. Only the tests change, and the two new includes are for `std::mismatch` and `std::mt19937`. The cost is some run time, mostly from the long lines passing through four routes, which I accept because standard input is where long lines are least covered.

@@ -7,8 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <random>
 #include <string>
 #include <sys/wait.h>
 
@@ -65,6 +67,45 @@
         outputText = TempFolder::read(out);
         return status;
     }
+
+    // The bytes the program saves after opening `file` and pressing Encrypt or Decrypt.
+    std::string programSaves(bool encrypt, const std::string& file) {
+        EditControl editor;
+        TMemoStrings document(editor);
+        const TextFile files;
+        if (encrypt) {
+            files.load(document, file);
+        } else {
+            files.loadEncrypted(document, file);
+        }
+        LineCipher(encrypt ? CipherDirection::Encrypt : CipherDirection::Decrypt).run(document, {});
+        const std::string saved = streams.path("program.txt");
+        files.save(document, saved);
+        return TempFolder::read(saved);
+    }
+
+    // Expects the program's bytes for `text` from a file and from standard input, to a file and to
+    // standard output.
+    void expectProgramBytes(bool encrypt, const std::string& text) {
+        const std::string command = encrypt ? "encrypt" : "decrypt";
+        const std::string file = folder.write("in.txt", text);
+        const std::string target = folder.path("cli.txt");
+        const std::string expected = programSaves(encrypt, file);
+        for (const bool fromFile : {true, false}) {
+            for (const bool toFile : {true, false}) {
+                SCOPED_TRACE(command + (fromFile ? " a file" : " standard input") + (toFile ? " to a file" : " to standard output"));
+                std::filesystem::remove(target);  // so that no earlier run's output is taken for this one's
+                const std::vector<std::string> arguments = {command, fromFile ? file : "-", toFile ? target : "-"};
+                const std::string_view standardInput = fromFile ? std::string_view() : std::string_view(text);
+                EXPECT_EQ(run(arguments, false, FileSystem::posix(), standardInput), 0);
+                EXPECT_EQ(errorText, "");
+                const std::string got = toFile ? TempFolder::read(target) : outputText;
+                const auto same = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin();
+                EXPECT_TRUE(got == expected) << "first difference at byte " << same << "; " << got.size()
+                                             << " bytes, expected " << expected.size();
+            }
+        }
+    }
 };
 
 TEST_F(CliAppTest, HelpAndVersionGoToStandardOutput) {
@@ -104,19 +145,24 @@
     // With no CR LF pair at all, an encrypted text's line breaks were converted by another tool.
     const std::string converted = "one\ntwo\rthree\x81\n\xB0\xB0\n\t\x0C\xFF\0tail"s;
     for (const auto& [encrypt, text] : {std::pair{true, input}, std::pair{false, input}, std::pair{false, converted}}) {
-        const std::string file = folder.write("in.txt", text);
-        EditControl editor;
-        TMemoStrings document(editor);
-        const TextFile files;
-        if (encrypt) {
-            files.load(document, file);
-        } else {
-            files.loadEncrypted(document, file);
-        }
-        LineCipher(encrypt ? CipherDirection::Encrypt : CipherDirection::Decrypt).run(document, {});
-        files.save(document, folder.path("program.txt"));
-        EXPECT_EQ(run({encrypt ? "encrypt" : "decrypt", file, folder.path("cli.txt")}), 0);
-        EXPECT_EQ(TempFolder::read(folder.path("cli.txt")), TempFolder::read(folder.path("program.txt")));
+        expectProgramBytes(encrypt, text);
+    }
+}
+
+TEST_F(CliAppTest, GivesTheBytesTheProgramSavesForMixedTexts) {
+    // Texts put together from what the conversion treats apart: line breaks, bytes that become one
+    // when shifted up or down, zero bytes, lead bytes, and runs about as long as a shift window can
+    // be. The seed is fixed, so that a failing text comes back on the next run.
+    const std::vector<std::string> pieces = {"\r\n", "\r",   "\n", "\x0C\t",              "\x0E\x0B",           "\0"s,
+                                             "\x81", "\xFF", "ab", std::string(255, 'x'), std::string(256, 'y')};
+    std::mt19937 generator(936);
+    for (int i = 0; i < 50; ++i) {
+        SCOPED_TRACE("text " + std::to_string(i));
+        std::string text;
+        for (std::size_t left = 1 + generator() % 40; left > 0; --left) text += pieces[generator() % pieces.size()];
+        expectProgramBytes(true, text);
+        expectProgramBytes(false, text);
+        if (HasFailure()) return;  // one failing text says enough
     }
 }
 
@@ -174,6 +220,13 @@
     const std::string file = folder.write("same.txt", "abc\r\nxyz");
     EXPECT_EQ(run({"encrypt", file, file}), 0);
     EXPECT_EQ(TempFolder::read(file), "bcd\r\nyz{");
+    // Also a file of more than two megabytes, whose last bytes are read long after the first.
+    std::string large;
+    for (std::size_t i = 0; i < 8000; ++i) large += std::string(i % 600, 'm') + "\r\n";
+    folder.write("same.txt", large);
+    const std::string expected = programSaves(true, file);
+    EXPECT_EQ(run({"encrypt", file, file}), 0);
+    EXPECT_TRUE(TempFolder::read(file) == expected);
 }
 
 TEST_F(CliAppTest, AProgressBarShowsOnlyOnATerminalForLargeInput) {
@@ -181,6 +234,8 @@
     EXPECT_EQ(run({"encrypt", large, folder.path("out.txt")}, true), 0);
     EXPECT_NE(errorText.find("100%"), std::string::npos);
     EXPECT_EQ(errorText.back(), '\n');
+    // The bar leaves the output alone.
+    EXPECT_TRUE(TempFolder::read(folder.path("out.txt")) == programSaves(true, large));
     EXPECT_EQ(run({"encrypt", large, folder.path("out.txt")}, false), 0);
     EXPECT_EQ(errorText, "");
     const std::string small = folder.write("small.txt", "a");
@@ -196,25 +251,7 @@
     for (std::size_t i = 0; i < input.size(); i += 4099) input[i] = static_cast<char>(i % 251);
     input += "\r\nshort\r\n" + std::string((5 << 20) + 300, '\xB0') + "\r";
     input[1000] = '\0';  // ends a plain text early, but not an encrypted one
-    const std::string file = folder.write("in.txt", input);
-    for (const bool encrypt : {true, false}) {
-        EditControl editor;
-        TMemoStrings document(editor);
-        const TextFile files;
-        if (encrypt) {
-            files.load(document, file);
-        } else {
-            files.loadEncrypted(document, file);
-        }
-        LineCipher(encrypt ? CipherDirection::Encrypt : CipherDirection::Decrypt).run(document, {});
-        const std::string expected = document.text();
-        const char* command = encrypt ? "encrypt" : "decrypt";
-        EXPECT_EQ(run({command, file, folder.path("cli.txt")}), 0);
-        EXPECT_TRUE(TempFolder::read(folder.path("cli.txt")) == expected) << command << " to a file";
-        EXPECT_EQ(run({command, file, "-"}), 0);
-        EXPECT_TRUE(outputText == expected) << command << " to standard output";
-        EXPECT_EQ(errorText, "");
-    }
+    for (const bool encrypt : {true, false}) expectProgramBytes(encrypt, input);
 }
 
 TEST_F(CliAppTest, AFileThatWouldBeWrittenInPlaceWhileItIsReadIsRefused) {
